When `SerialPort::open` is refused because another program already holds a lock on the serial device, it returns false with `EBUSY` but still leaves the device in exclusive mode. From then on, ordinary opens of that device fail for as long as the other program keeps it open, even those the holder would allow. A refused open should leave the holder's device as it was and still report `EBUSY`.

`SerialPort::open` opens the device and then runs three checks in one condition: `isatty`, `ioctl(fd, TIOCEXCL)` and a non-blocking `flock`. The order is the problem. `TIOCEXCL` has already taken effect by the time `flock` finds out that somebody else holds the device. The failure branch then closes the descriptor and returns, without undoing the exclusive mode. That mode belongs to the terminal device and not to our descriptor, so our `close` does not clear it while the other program still has the device open.

Take a program that has opened `/dev/ttyUSB0` and holds `LOCK_EX` on it, but never asked for exclusive mode. Today our `::open` succeeds, `isatty` returns 1, `TIOCEXCL` succeeds, and `flock` fails with `EWOULDBLOCK`, which becomes `EBUSY`. Our caller gets the right answer, but the device is now exclusive. If the holder opens the same path a second time without privileges, it gets `EBUSY` on its own line because of our failed attempt. With the lock taken first, `flock` fails before anything on the device has changed, our caller still sees `EBUSY`, and the holder's second open works.

The failure branch could instead call `TIOCNXCL` before closing, but that would be wrong in another case. A privileged process can open a device that is already exclusive, so it could reach the `flock` failure while the holder had set that mode itself. Clearing it would then take away the holder's protection. Reading the mode beforehand and restoring it would leave a race between the two programs. Setting the mode only once the lock is ours avoids both problems, because a refused open never touches it.

I put the three steps into a small helper, `claim`, next to `setAttributes`, so that the order and the reason for it are stated in one place. The translation of `EWOULDBLOCK` to `EBUSY` moves there too, right beside the `flock` call it concerns. `open` then only has to save `errno` across `::close(fd)`, as it does now. Other errors keep their values: a regular file still fails at `isatty` with `ENOTTY`. If `TIOCEXCL` itself fails after the lock is taken, closing the descriptor releases the lock, so nothing stays behind in that case either. A successful open ends up with both the lock and exclusive mode, as before, which is what the GPS and scanner links get when they open their ports.

A test can use a pseudo-terminal: open the slave side, lock it with `flock`, and check that `SerialPort::open` on the same path returns false with `EBUSY`. It should then check that the device is not exclusive. A plain second open shows this only for an unprivileged user, so on Linux it is more reliable to query the mode with `TIOCGEXCL`. Once the lock is released, `open` should succeed and the mode should be set.

@@ -41,16 +41,31 @@
   return true;
 }
 
+// Takes the device for this program. False with errno set on failure (EBUSY
+// when another program holds the lock); a refused claim changes nothing on the
+// device.
+bool claim(int fd) {
+  if (::isatty(fd) == 0) return false;
+  // The advisory lock catches a program that opened the device before us and
+  // holds it the same way. It has to come first: exclusive mode belongs to the
+  // device, not to our descriptor, so it would outlast a refused open for as
+  // long as the other program keeps the device open.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) errno = EBUSY;
+    return false;
+  }
+  // The device is ours: refuse later opens of it.
+  return ::ioctl(fd, TIOCEXCL) == 0;
+}
+
 }  // namespace
 
 bool SerialPort::open(const char* path) {
   close();
   const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  // TIOCEXCL refuses later opens of the device; the advisory lock also
-  // catches a program that opened it before us and holds it the same way.
-  if (::isatty(fd) == 0 || ::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = (errno == EWOULDBLOCK) ? EBUSY : errno;
+  if (!claim(fd)) {
+    const int error = errno;
     ::close(fd);
     errno = error;
     return false;
